When the history map has no marker, following it leaves the pane wherever it was scrolled, possibly far from any recent work. If there is no marker to follow, the pane should centre on the newest shown frame, within its usual scroll limits, so that following still brings the user somewhere useful.

In `layout_for_pane`, `target` is the screen position that the pane should be centred on. The first branch sets it to the midpoint of `low` and `high`, which is probably the Fit case where the whole map fits the view. The other branch runs only when `first.marker` is present and takes `first.marker->x`. If there is no marker, `target` stays empty and the function returns the first layout with no scroll. A marker is probably missing when the current step is hidden or the history has none, and the map can still show plenty of frames then.

The best substitute is the frame with the latest `at`, because that is the most recent work the map shows. Giving `first.marker` a value instead would make the pane draw a marker on a step that is not current, so the fallback should only affect the scroll. The last frame of the first track would be simpler, but another track may hold newer work. I therefore compare `at` over the frames of all tracks, in a small helper next to the other local ones. Frames that share the latest moment need a fixed choice, and a strict comparison keeps the first one in track order.

Take a map without a marker that is too wide for the pane. Its first track has frames at 10:00 with x 300 and at 12:00 with x 1500, and its second track has one at 11:00 with x 900. Today `target` is empty and the returned scroll is `std::nullopt`. With the fallback, `target` is 1500, so the function goes past the early return and works out a scroll as it does for a marker. If the second track's frame is at 13:00 instead, `target` is 900.

A map without any frames still gives no target, so the early return with `std::nullopt` remains for it. A marker that exists still takes precedence, and the midpoint branch is unaffected. A test should pin down a wide map without a marker whose newest frame is not on the first track, two frames sharing the latest moment, and a map with no frames. The history pane calls this function, and I still have to check that it applies a returned scroll without expecting a marker beside it.

@@ -334,6 +334,17 @@
     return made;
 }
 
+// The screen x of the frame with the latest moment, whichever track it is on, or none when no track
+// has a frame. Of several frames at that moment the first in track order is taken.
+std::optional<float> newest_frame_x(const std::vector<MapTrack>& tracks) {
+    const MapFrame* newest = nullptr;
+    for (const MapTrack& track : tracks)
+        for (const MapFrame& frame : track.frames)
+            if (!newest || frame.at > newest->at) newest = &frame;
+    if (!newest) return std::nullopt;
+    return newest->x;
+}
+
 }  // namespace
 
 // Accepts every byte: 0 and 1 have their own modes, and all others mean Fit.
@@ -494,6 +505,10 @@
         if (low) target = (*low + *high) / 2;
     } else if (first.marker) {
         target = first.marker->x;
+    } else {
+        // Without a marker the newest shown frame is followed instead. Only the scroll uses it: the
+        // layout still reports no marker.
+        target = newest_frame_x(*first.tracks);
     }
     if (!target) return PaneLayout{std::move(first), std::nullopt};
 
